The path tests check which directories count as having no index, but they never check which requests are answered with a directory page. That answer also depends on how the request path ends: a directory named without its final "/" must be redirected first, or the relative links in its page resolve against the parent directory. Please cover this rule for plain and nested directories, links, files, missing names, paths with dot elements or a NUL byte, requests with a query, and different roots. The program's behaviour should stay as it is.

The opening comment of this test file names three subjects: how request paths become file paths, how the special last elements are recognised, and which directories count as having no index. The program makes one more decision from a request path, server::getsDirectoryPage, and that is not among them. It is declared next to isDir with a precise contract, so this is the natural place to pin it down.

The contract has two halves. isDir must hold, meaning that the path names a directory, links followed, in which no index.html can be looked up. In addition, the path must be empty or end in "/". The static file handler lists only such a path and redirects any other directory path to the form with its "/". If the second half broke, a client could receive a listing under "/plain" and resolve its relative links against the parent directory.

The present isDir table cannot notice such a break. isDir works on the cleaned real path, and cleaning drops a trailing "/", so "/plain" and "/plain/" both give true. That is right for isDir, but it means that the difference between listing and redirecting is exactly what the table does not express.

The simplest step would be to append a few getsDirectoryPage checks to the isDir loop. I prefer a separate fixture, DirectoryPageTest, derived from IsDirTest. It inherits the tree and root_, so nothing is built twice in the source, and a failure names the rule that broke. Renaming IsDirTest to something broader would also work, but it would change the name of existing tests for no gain.

The main table holds both answers for each path: dir for isDir and page for getsDirectoryPage. With "/plain", dir is true and page is false. With "/plain/", both are true. With "/indexed/", both are false, although the path ends in "/". Having the two columns side by side shows which half of the rule decides each row, and a wrong answer from isDir is not mistaken for a wrong answer about the slash.

The empty path needs its own row, because it is the one case that has no final "/" and still gets the page. It stands for the root directory, just as "/" does. An implementation that only looked at the last character would get this row wrong, or would read from an empty string. Repeated slashes, as in "//" and "/plain//", still end in "/", so they count as well.

The tree needs a little more in it. A directory inside plain shows that the rule is not limited to the top level. The fixture already has a link to plain, and I want its counterparts: a link to the indexed directory, one to the file and one whose target does not exist. Following links means that the first finds an index, the second is not a directory and the third names nothing, so isDir is false for all three. None of these entries is called index.html, and none is placed in a way that gives plain or the root an index, so the existing expectations hold.

These new entries also belong in the isDir table, together with two paths containing "..". "/plain/.." cleans to the root directory and gives true, while "/plain/../indexed" cleans to the indexed directory and gives false. I add them there because the directory page answers rest on isDir, and its own test should state that basis directly.

Dot elements deserve a separate test, because they pull the two halves apart. "/plain/.." names the root, which has no index, but the path as sent ends in "." and so gets no page. "/plain/../" names the same directory and does get one. The contract speaks of the request path and not of the cleaned path, so the final "/" has to be looked for before cleaning drops it. "/indexed/../plain/" and "/plain/../indexed/" check that the directory finally reached decides, not one passed on the way.

The query is another place where a "/" can stand without counting. At present requestFor takes only a path, so no test here can build a request with a query through it. support::request already accepts a query as its third argument, and it stores the query in url.rawQuery, apart from url.path. I give requestFor an optional second parameter that defaults to the empty string, which is also the default of support::request, so every call with one argument builds the same request as before.

With that, "/plain" with the query "next=/" has the target "/plain?next=/", which ends in "/", while its path is still "/plain". The expected answer is false. In the other direction, "/plain/" with "sort=name" has a target that does not end in "/", and the answer must be true. An implementation that looked at the target instead of the path would fail both checks.

The root directory is the other input of the function. When the root is itself an indexed directory, the request "/" must not get a directory page, and when the root is plain it must. I check "/" and the empty path against roots with and without an index, a root reached through a link, a root given with a trailing "/", a file and a missing name. These roots come from the same tree, by adding a suffix to root_.

The NUL test already states that "/plain\0" and "/\0" are not directories. Both end in the NUL byte, so for getsDirectoryPage the missing slash alone would give false and the check would say little. Putting a "/" after the byte makes the slash half of the rule true, which leaves isDir to decide. Cleaning drops that "/" again, so the names looked up are the same two as before, and both expectations are false.

What remains is keeping the comments true. The opening comment says that only IsDirTest needs a real tree, so it has to mention DirectoryPageTest and the new subject. The comment above the fixture has to describe the added links and the nested directory. I leave out cases that depend on file permissions, because their result would probably vary with the user who runs the tests. All expectations follow from the declared contract and the tree in SetUp, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how request paths become file paths, how the special last elements are recognised, and
- * which directories count as having no index. The string functions are checked through tables of
- * inputs and results. RootDir gets a parsed argument set, and only IsDirTest needs a real tree on
- * disk, because its answers depend on links and on entries inside directories.
+ * Checks how request paths become file paths, how the special last elements are recognised,
+ * which directories count as having no index, and which requests get a directory page. The string
+ * functions are checked through tables of inputs and results. RootDir gets a parsed argument set.
+ * Only IsDirTest, and DirectoryPageTest on top of it, need a real tree on disk, because their
+ * answers depend on links and on entries inside directories.
  */
 #include "server/paths.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-http::Request requestFor(std::string path) {
-  return support::request("GET", std::move(path));
+http::Request requestFor(std::string path, std::string query = "") {
+  return support::request("GET", std::move(path), std::move(query));
 }
 
 struct RealPathCase {
@@ -106,8 +107,8 @@
   }
 }
 
-// A small tree: directories with and without index.html, links to both, a dangling
-// index.html link, and a file.
+// A small tree: directories with and without index.html, one of them nested, a file, links to
+// all three kinds, a link to nothing, and a dangling index.html link.
 class IsDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,10 @@
     tree_.dir("linked");
     tree_.link("linked/index.html", "../indexed/index.html");
     tree_.link("link-to-plain", "plain");
+    tree_.dir("plain/sub");
+    tree_.link("link-to-indexed", "indexed");
+    tree_.link("link-to-file", "file.txt");
+    tree_.link("link-to-nothing", "nowhere");
     tree_.file("file.txt", "text");
   }
 
@@ -143,6 +148,12 @@
       {"/linked/", false},
       {"/file.txt", false},
       {"/missing/", false},
+      {"/plain/sub", true},
+      {"/link-to-indexed/", false},
+      {"/link-to-file", false},
+      {"/link-to-nothing/", false},
+      {"/plain/..", true},
+      {"/plain/../indexed", false},
       {"", true},
   };
   for (const auto& [path, dir] : cases) EXPECT_EQ(server::isDir(root_, requestFor(path)), dir) << path;
@@ -154,8 +165,87 @@
   // give true as well.
   EXPECT_FALSE(server::isDir(root_, requestFor("/plain\0"s)));
   EXPECT_FALSE(server::isDir(root_, requestFor("/\0"s)));
+  // With a "/" after the byte the path ends as a directory page's does, but the name still does
+  // not exist.
+  EXPECT_FALSE(server::getsDirectoryPage(root_, requestFor("/plain\0/"s)));
+  EXPECT_FALSE(server::getsDirectoryPage(root_, requestFor("/\0/"s)));
   // The real path keeps the byte, so that whoever opens it sees a name that does not exist.
   EXPECT_NE(server::toRealPath(root_, "/file.txt\0.bin"s).find('\0'), std::string::npos);
 }
 
+// Which requests are answered with a directory page: isDir must hold, and the path must be empty
+// or end in "/". The tree is the one isDir is checked on.
+class DirectoryPageTest : public IsDirTest {
+ protected:
+  bool pageFor(const std::string& path, const std::string& query = "") const {
+    return server::getsDirectoryPage(root_, requestFor(path, query));
+  }
+};
+
+TEST_F(DirectoryPageTest, NeedsADirectoryWithoutIndexAndAFinalSlash) {
+  struct Case {
+    std::string path;
+    bool dir;
+    bool page;
+  };
+  // Where dir is true and page is false, the client is to be redirected to the path with its "/".
+  // The empty path is the only one that gets the page without ending in "/".
+  const Case cases[] = {
+      {"", true, true},
+      {"/", true, true},
+      {"//", true, true},
+      {"/plain", true, false},
+      {"/plain/", true, true},
+      {"/plain//", true, true},
+      {"/plain/sub", true, false},
+      {"/plain/sub/", true, true},
+      {"/link-to-plain", true, false},
+      {"/link-to-plain/", true, true},
+      {"/dangling", true, false},
+      {"/dangling/", true, true},
+      {"/indexed", false, false},
+      {"/indexed/", false, false},
+      {"/link-to-indexed/", false, false},
+      {"/file.txt/", false, false},
+      {"/link-to-file/", false, false},
+      {"/missing/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::isDir(root_, requestFor(c.path)), c.dir) << c.path;
+    EXPECT_EQ(pageFor(c.path), c.page) << c.path;
+  }
+}
+
+TEST_F(DirectoryPageTest, LooksForTheSlashInThePathAsSent) {
+  // Cleaning decides which directory is meant, but it also drops the final "/".
+  const std::pair<std::string, bool> cases[] = {
+      {"/plain/..", false},
+      {"/plain/../", true},
+      {"/indexed/../plain/", true},
+      {"/plain/../indexed/", false},
+  };
+  for (const auto& [path, page] : cases) EXPECT_EQ(pageFor(path), page) << path;
+}
+
+TEST_F(DirectoryPageTest, IgnoresTheQuery) {
+  EXPECT_FALSE(pageFor("/plain", "next=/"));
+  EXPECT_TRUE(pageFor("/plain/", "sort=name"));
+  EXPECT_TRUE(pageFor("", "sort=name"));
+}
+
+TEST_F(DirectoryPageTest, AppliesToTheRootItself) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/plain", true},
+      {"/plain/", true},
+      {"/link-to-plain", true},
+      {"/indexed", false},
+      {"/file.txt", false},
+      {"/missing", false},
+  };
+  for (const auto& [root, page] : cases) {
+    EXPECT_EQ(server::getsDirectoryPage(root_ + root, requestFor("/")), page) << root;
+    EXPECT_EQ(server::getsDirectoryPage(root_ + root, requestFor("")), page) << root;
+  }
+}
+
 }  // namespace
